File objects that cannot do plain blocking binary I/O are reported badly, or not at all. When a raw non-blocking destination answers write() with None because it can take nothing, we count all the bytes as written, so rows vanish without an error. A source whose read() answers None gives a misleading TypeError instead of the BlockingIOError that readinto() gives. Text files fail only once data moves. Please raise BlockingIOError in both None cases, and refuse the io module's text files on binding with a TypeError asking for binary mode. Writers that are not raw may still answer None for success.

The most serious problem is in write_object. After calling the object's write method, it treats None as complete success: `if (result.get() == Py_None) return total;`. The comment above it explains that buffered files take everything and that some of them say None. That is true of many simple writers, but the io module gives None a different meaning for raw files. RawIOBase.write returns None when the file is non-blocking and not a single byte could be written.

Take a FileIO opened without buffering on a non-blocking pipe that is full, and suppose the pieces add up to 1000 bytes. Its write returns None and the pipe has received nothing. The present code returns 1000, so the engine is told that all of those bytes went out and has no reason to offer them again. The repaired output then lacks those rows, and no exception says so. For a tool that repairs data, a silent hole in the output is the worst possible result.

The reading side already knows about this state, but only on one of its two roads. When readinto answers None, the code raises BlockingIOError and says that the source has no data ready. When the object only has read, the answer goes straight to PyObject_GetBuffer, and None has no buffer. The caller gets a TypeError about a bytes-like object, which points at a programming mistake rather than at a source that has nothing to give yet.

Text files are the third case of an answer that is understood too late. A StringIO has read and write, so bind accepts it in either direction. As a source holding "a,b\n1,2\n", it answers the first read with a str, and PyObject_GetBuffer rejects that with a generic TypeError. As a destination, it rejects the bytes object that write_object hands it, and that happens only when there is something to write. Neither message mentions the likely cause, which is a file opened without "b" in its mode.

I see one theme in these cases: the code has to know what kind of file object it holds before it can interpret None or str. The io module's abstract classes answer that question, so I want a small helper that tests an object against a named class of that module and reports 1, 0 or -1 with an exception set. RawIOBase settles what None from write means, and TextIOBase identifies text files when they are bound.

I considered treating None from write as a failure for every object. That would be simpler, but it would break any plain Python class whose write method appends to a list and has no return statement. The existing comment accepts such writers deliberately, and they should keep working. Only an instance of RawIOBase follows the contract in which None means that nothing was taken, so only there does the meaning change.

I also considered waiting until the object is ready and then trying again. The present message for readinto says that non-blocking file objects are not read, so raising is the established policy, and waiting would need a descriptor that many objects do not have. Following that policy for read() and for write() is the consistent choice. A file descriptor in the same state probably ends in BlockingIOError too, through its error number, so both kinds of stream end would then agree.

The class check in write_object is needed only when the answer is None. A writer that returns a count never pays for it, and that is the normal case for raw files. Importing io again is cheap, because the interpreter already has the module loaded and the import is little more than a lookup. The check calls into Python, which is safe there because write_object has just called the object's write method and therefore holds the interpreter lock.

Once None is settled, the tails of the readinto and write roads do the same work: they convert the answer to a Py_ssize_t, pass on a conversion error, and reject a count that is negative or above the limit. I would put that in one function, together with the BlockingIOError for None. The method's name goes in as an argument, so the two ValueError texts remain "readinto() returned an impossible count" and "write() returned an impossible count".

The read() road needs its own two checks before PyObject_GetBuffer, because its answer is an object with bytes rather than a count. None raises BlockingIOError with the same text as readinto. A str raises the new TypeError about binary mode. The str check still matters after the check in bind, because some text readers are not instances of TextIOBase. The objects that codecs.open returns are an example, and so is any user class that returns str.

In bind, the check belongs after the code has found the method it would use. For a destination, an object without write keeps its present TypeError, and one with write is accepted unless it is a text file. For a source, the check sits inside the branch for read, so an object with readinto1 or readinto never reaches it. An unusual text class that offers readinto is therefore still accepted. If the class check itself fails, bind returns false with that exception set.

One difference deserves a plain statement. A text file given as a destination that never receives a byte gets through today, because its write is never called. It will now be refused in bind. I think that is right, since the same call fails as soon as the data gives it something to write, and a mistake that shows only on some inputs is harder to find. The exception type is still TypeError, so code that catches that type keeps working.

Tests should pin the None cases first. A RawIOBase subclass whose write returns None should lead to BlockingIOError, while a plain class whose write stores the bytes and returns None should still receive the whole output without an error. A source with only a read method that returns None should raise BlockingIOError rather than TypeError. A raw writer that takes a few bytes per call should still end up with the complete output, because its counts are passed on as before.

For text files, a StringIO as source and as destination should each raise a TypeError that mentions binary mode, and the source should not have been read at that point. A small class whose read returns "a,b\n" should raise the same error at its first read. Impossible counts from readinto and write deserve a check as well, for example -1 or one more than was offered, because both now go through shared code and their messages must not change.

@@ -8,6 +8,56 @@
 #include "binding/exceptions.h"
 
 namespace rowmender::binding {
+
+namespace {
+
+constexpr const char* kSourceNotReady =
+    "the source has no data ready (non-blocking file objects are not read)";
+constexpr const char* kDestinationNotReady =
+    "the destination can take no data now (non-blocking file objects are not written)";
+
+// Whether `object` is an instance of the io module's class `base` (RawIOBase, TextIOBase):
+// 1 or 0, or -1 with an exception set.
+int is_io_instance(PyObject* object, const char* base) {
+  PyRef io(PyImport_ImportModule("io"));
+  if (!io) return -1;
+  PyRef type(PyObject_GetAttrString(io.get(), base));
+  if (!type) return -1;
+  return PyObject_IsInstance(object, type.get());
+}
+
+void raise_text_mode(PyObject* object) {
+  PyErr_Format(PyExc_TypeError, "'%.200s' object handles text, not bytes: a file object in binary mode is needed",
+               Py_TYPE(object)->tp_name);
+}
+
+// False with an exception set for the io module's text files (a file opened without "b",
+// StringIO), which would fail only once data moves.
+bool is_binary_file(PyObject* object) {
+  const int text = is_io_instance(object, "TextIOBase");
+  if (text > 0) raise_text_mode(object);
+  return text == 0;
+}
+
+// The byte count that a file object's `method` answered with, at most `limit`. Nullopt with
+// an exception set when it is no such count; None says that the object would have to wait,
+// which raises BlockingIOError with the text `not_ready`.
+std::optional<std::size_t> byte_count(PyObject* answer, std::size_t limit, const char* method,
+                                      const char* not_ready) {
+  if (answer == Py_None) {
+    PyErr_SetString(PyExc_BlockingIOError, not_ready);
+    return std::nullopt;
+  }
+  const Py_ssize_t n = PyLong_AsSsize_t(answer);
+  if (n == -1 && PyErr_Occurred()) return std::nullopt;
+  if (n < 0 || static_cast<std::size_t>(n) > limit) {
+    PyErr_Format(PyExc_ValueError, "%s returned an impossible count", method);
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 // The lock, for a call into Python from the engine: taken back when it was lent out
 // released, already held otherwise.
@@ -99,6 +149,15 @@
     if (end_.read_returns_bytes_) {
       PyRef bytes(PyObject_CallFunction(end_.read_method_.get(), "n", static_cast<Py_ssize_t>(capacity)));
       if (!bytes) return std::nullopt;
+      if (bytes.get() == Py_None) {
+        PyErr_SetString(PyExc_BlockingIOError, kSourceNotReady);
+        return std::nullopt;
+      }
+      // Text readers outside the io module's classes (codecs.open) show only here.
+      if (PyUnicode_Check(bytes.get())) {
+        raise_text_mode(end_.object_.get());
+        return std::nullopt;
+      }
       Py_buffer view;
       if (PyObject_GetBuffer(bytes.get(), &view, PyBUF_SIMPLE) < 0) return std::nullopt;
       const auto n = static_cast<std::size_t>(view.len);
@@ -126,17 +185,7 @@
       }
     }
     if (!result) return std::nullopt;
-    if (result.get() == Py_None) {
-      PyErr_SetString(PyExc_BlockingIOError, "the source has no data ready (non-blocking file objects are not read)");
-      return std::nullopt;
-    }
-    const Py_ssize_t n = PyLong_AsSsize_t(result.get());
-    if (n == -1 && PyErr_Occurred()) return std::nullopt;
-    if (n < 0 || static_cast<std::size_t>(n) > capacity) {
-      PyErr_SetString(PyExc_ValueError, "readinto() returned an impossible count");
-      return std::nullopt;
-    }
-    return static_cast<std::size_t>(n);
+    return byte_count(result.get(), capacity, "readinto()", kSourceNotReady);
   }
 
   StreamEnd& end_;
@@ -183,15 +232,14 @@
     }
     PyRef result(PyObject_CallMethod(end_.object_.get(), "write", "O", bytes.get()));
     if (!result) return std::nullopt;
-    // Raw files say how much they took; buffered ones take everything (some say None).
-    if (result.get() == Py_None) return total;
-    const Py_ssize_t n = PyLong_AsSsize_t(result.get());
-    if (n == -1 && PyErr_Occurred()) return std::nullopt;
-    if (n < 0 || static_cast<std::size_t>(n) > total) {
-      PyErr_SetString(PyExc_ValueError, "write() returned an impossible count");
-      return std::nullopt;
-    }
-    return static_cast<std::size_t>(n);
+    // Raw files say how much they took, and None when they are non-blocking and could take
+    // nothing; the others take everything (some say None).
+    if (result.get() == Py_None) {
+      const int raw = is_io_instance(end_.object_.get(), "RawIOBase");
+      if (raw < 0) return std::nullopt;
+      if (raw == 0) return total;
+    }
+    return byte_count(result.get(), total, "write()", kDestinationNotReady);
   }
 
   StreamEnd& end_;
@@ -212,7 +260,7 @@
   }
   object_ = PyRef(Py_NewRef(object));
   if (!for_reading) {
-    if (PyObject_HasAttrString(object, "write")) return true;
+    if (PyObject_HasAttrString(object, "write")) return is_binary_file(object);
     PyErr_Format(PyExc_TypeError, "'%.200s' object has no write() method", Py_TYPE(object)->tp_name);
     return false;
   }
@@ -223,6 +271,7 @@
     }
   }
   if (PyObject_HasAttrString(object, "read")) {
+    if (!is_binary_file(object)) return false;
     read_method_ = PyRef(PyObject_GetAttrString(object, "read"));
     read_returns_bytes_ = true;
     return static_cast<bool>(read_method_);
